The PNG decoder tests barely exercise transparency chunks that name a single colour. In the fixture rows meant to contain some pixels of the transparent colour, every pixel has it, so no pixel comes close to that colour without matching. The fixture code also breaks for grey samples below 8 bits: the fill never advances and writes outside the row. We want such fixtures to work at 1, 2, 4, 8 and 16 bits for grey, and to mix exact matches with near misses. The tests should show that near misses stay opaque in RGB files and that transparent greys decode as ordinary greys.

The fault is in how the fixture encoder prepares every third row when the file has a transparency chunk and is not a palette file. The comment there promises some pixels of the transparent colour, but the code clears the row and then steps through it in whole bytes, using `kind.bits / 8` both as the size of a sample and as part of the step. That arithmetic is only right for 8 and 16 bits, and even there it does not do what the comment says.

Take a 4-bit grey file with a transparent grey. `kind.bits / 8` is 0, so the loop increment is 0 and the condition reduces to `at <= rowBytes`, which holds forever because `at` stays 0. Inside the loop the index is `at + 0 - 1`, which wraps around for an unsigned type and addresses memory outside the row. The same happens for 1 and 2 bits. The fixture does not produce a wrong image in these cases; it has undefined behaviour and no way to finish.

Now take an 8-bit RGB file 37 pixels wide. The step is 3 bytes, and the loop writes 1, 2, 3 into each of the 37 pixels of the row. The other rows are random, and a random pixel that shares two samples with the transparent colour is very unlikely. A decoder that compared only red, or only red and green, would therefore probably give the expected alpha for the whole picture. The test would pass for a rule the format does not have.

The 16-bit case has a second weakness of the same sort. The values written are 0x0001, 0x0002 and 0x0003, and there is no pixel whose low bytes match while a high byte differs. A comparison that looked at the low bytes alone would probably go unnoticed too. It is a natural mistake in this format, since the chunk stores 16-bit values even for 8-bit files.

I want to address samples by index instead of by byte offset. The expectation code already has the reading half of that: a lambda that handles 16-bit, 8-bit and packed samples. I move that logic into `sampleAt` and write its counterpart `setSample` beside it, so the rules for byte order and bit packing are stated in one place. The separate 8-bit branch is not needed, because with 8 bits the shift is 0 and the mask is 255.

A smaller repair would be to clamp the sample size to at least one byte. That would stop the endless loop, but it would write whole bytes into packed rows. For a 4-bit file, a byte of 1 holds the two samples 0 and 1, so the positions of the matches would depend on the depth by accident. Refusing depths below 8 would be simpler still, yet the decoder's contract says that sub-byte samples widen and that a grey file's chunk is dropped, and that combination deserves a fixture.

For the contents of these rows I choose a fixed cycle. One pixel has the transparent colour, and then one pixel follows for each sample, with only that sample changed. For RGB this gives (1, 2, 3), (0, 2, 3), (1, 3, 3) and (1, 2, 2), then the cycle starts again. For grey it gives 1, 0, 1, 0. Flipping the lowest bit keeps the value in range even at 1 bit, where adding one to the grey value 1 would overflow the sample.

In 16-bit files the flipped bit alternates between rows. Even rows flip bit 0, and odd rows flip 0x100, so there the first near miss has red 0x0101 with a low byte that still matches. The affected rows are multiples of 3, so both parities occur: rows 0, 6 and so on get the low flip, and rows 3, 9 and so on the high one. For other depths the flip is always the lowest bit.

The transparent colour is written out as literals in the chunk and again in the expectation, and the row fill derives it as `s + 1`. I give it one definition, `transparentSample`, which returns `s + 1`. That covers both cases because the grey value equals the red one. The chunk's contents do not change: grey 1, red 1, green 2, blue 3.

The table of kinds needs entries that reach the repaired path: transparent grey at 1, 2, 4 and 16 bits, and an interlaced RGB file with a transparent colour. I put them at the end of the table because other tests pick kinds by position, and an insertion further up would silently change what those tests decode. The comparison over all kinds probably walks the whole table and so should cover the new entries in both layouts without further work.

I do not want to rely on that comparison alone. `sampleAt` now serves the expectation while `setSample` builds the file, so a shared mistake about bit order could cancel out. Two direct tests state their results by column instead. For RGB, in every third row, alpha must be 0 where `x % 4 == 0` and fully opaque elsewhere, which means 255 or 65535 depending on the depth. With a width of 37 that is 10 transparent and 27 opaque pixels in each such row, where the present fixture would have 37 transparent ones.

For grey up to 8 bits, the decoded image must have one channel in either layout, with even columns holding the widened value of 1 and odd columns 0. The widened value is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. This fails if the packing order is wrong, because the unpacking is done by the decoder and not by my helper. It also fails if the chunk turns into an alpha channel or blanks the matching pixels.

I leave 16-bit grey out of the direct grey test, since its near misses are 0 in even rows and 257 in odd ones; the general comparison suits it better. Both new tests select their kinds by colour type and the transparency flag, so I also count the kinds checked: three for RGB and four for grey. Without the count, a later change to the table could leave a loop with nothing to do and a test that passes empty.

The decoder itself needs no change. Its documented behaviour is that a colour chunk makes that colour transparent and that a grey chunk is dropped, and both tests expect exactly that. The random bytes are still drawn for the whole row before the cycle overwrites it, so the rows outside the cycle keep their contents. The cleared row was the reason for `memset`, and the fill no longer needs it, so `<cstring>` can go as well, provided a build confirms that nothing else depends on it.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -53,8 +52,48 @@
 }
 png_byte paletteAlpha(int i) { return static_cast<png_byte>(i * 53 % 256); }
 
-// A PNG of the kind with samples that differ in every channel, row and column; `written` gets its
-// rows as they went into the file.
+// The colour the transparency chunk of a grey or RGB fixture names: grey 1, or red 1, green 2, blue 3.
+constexpr int transparentSample(int s) { return s + 1; }
+
+// Sample `index` of a row as it stands in the file: 16-bit samples have their high byte first,
+// those below 8 bits are packed from the top bits of each byte down.
+int sampleAt(const std::vector<std::uint8_t>& row, int bits, int index) {
+    if (bits == 16) return row[2 * index] << 8 | row[2 * index + 1];
+    const int bit = index * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Writes what sampleAt reads; the samples sharing its byte keep their values.
+void setSample(std::vector<std::uint8_t>& row, int bits, int index, int value) {
+    if (bits == 16) {
+        row[2 * index] = static_cast<std::uint8_t>(value >> 8);
+        row[2 * index + 1] = static_cast<std::uint8_t>(value & 255);
+        return;
+    }
+    const int bit = index * bits;
+    const int shift = 8 - bits - bit % 8;
+    const int mask = ((1 << bits) - 1) << shift;
+    row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | (value << shift));
+}
+
+// Fills row `y` with the transparent colour and its near misses in turn: a pixel of the colour
+// itself, then one per sample with that sample alone off by a bit. The bit is the lowest, but in
+// the odd rows of a 16-bit file the lowest of the high byte, so that all the low bytes still match.
+void fillAroundTransparent(std::vector<std::uint8_t>& row, const PngKind& kind, int width, int y) {
+    const int samples = samplesOf(kind.colour);
+    const int offBit = kind.bits == 16 && y % 2 == 1 ? 0x100 : 1;
+    for (int x = 0; x < width; ++x) {
+        const int missed = x % (samples + 1) - 1; // -1: the colour itself
+        for (int s = 0; s < samples; ++s) {
+            const int value = transparentSample(s) ^ (s == missed ? offBit : 0);
+            setSample(row, kind.bits, x * samples + s, value);
+        }
+    }
+}
+
+// A PNG of the kind with random samples; with a transparent colour, every third row (from the
+// first) holds that colour and its near misses instead. `written` gets its rows as they went into
+// the file.
 std::vector<std::uint8_t> encodePng(const PngKind& kind, int width, int height,
                                     std::vector<std::vector<std::uint8_t>>* written = nullptr) {
     std::vector<std::uint8_t> bytes;
@@ -76,10 +115,10 @@
         if (kind.transparency) png_set_tRNS(png, info, alphas.data(), entries / 2, nullptr);
     } else if (kind.transparency) {
         png_color_16 colour{};
-        colour.gray = 1;
-        colour.red = 1;
-        colour.green = 2;
-        colour.blue = 3;
+        colour.gray = static_cast<png_uint_16>(transparentSample(0));
+        colour.red = static_cast<png_uint_16>(transparentSample(0));
+        colour.green = static_cast<png_uint_16>(transparentSample(1));
+        colour.blue = static_cast<png_uint_16>(transparentSample(2));
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
@@ -93,12 +132,7 @@
             for (std::size_t i = 0; i < rowBytes; ++i) rows[y][i] = static_cast<png_byte>(rows[y][i] % entries);
         }
         if (kind.transparency && kind.colour != PNG_COLOR_TYPE_PALETTE && y % 3 == 0) {
-            // Some pixels of the transparent colour.
-            std::memset(rows[y].data(), 0, rowBytes);
-            for (std::size_t at = 0; at + (kind.bits / 8) * samples <= rowBytes; at += (kind.bits / 8) * samples) {
-                for (int s = 0; s < samples; ++s) rows[y][at + (kind.bits / 8) * (s + 1) - 1] = static_cast<png_byte>(s + 1);
-                if (kind.colour == PNG_COLOR_TYPE_GRAY) rows[y][at + kind.bits / 8 - 1] = 1;
-            }
+            fillAroundTransparent(rows[y], kind, width, y);
         }
     }
     std::vector<png_bytep> pointers;
@@ -119,12 +153,7 @@
                        PngChannels channels) {
     const int samples = samplesOf(kind.colour);
     const auto sample = [&](int y, int x, int s) -> int {
-        const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)];
-        const int index = x * samples + s;
-        if (kind.bits == 16) return row[2 * index] << 8 | row[2 * index + 1];
-        if (kind.bits == 8) return row[index];
-        const int bit = index * kind.bits;
-        return (row[bit / 8] >> (8 - kind.bits - bit % 8)) & ((1 << kind.bits) - 1);
+        return sampleAt(rows[static_cast<std::size_t>(y)], kind.bits, x * samples + s);
     };
     const bool palette = kind.colour == PNG_COLOR_TYPE_PALETTE;
     const bool grey = kind.colour == PNG_COLOR_TYPE_GRAY || kind.colour == PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -151,7 +180,9 @@
             } else {
                 bgra[2] = sample(y, x, 0), bgra[1] = sample(y, x, 1), bgra[0] = sample(y, x, 2);
                 if (samples == 4) bgra[3] = sample(y, x, 3);
-                if (kind.transparency && bgra[2] == 1 && bgra[1] == 2 && bgra[0] == 3) bgra[3] = 0;
+                const bool matches = bgra[2] == transparentSample(0) && bgra[1] == transparentSample(1) &&
+                                     bgra[0] == transparentSample(2);
+                if (kind.transparency && matches) bgra[3] = 0;
             }
             for (int c = 0; c < outChannels; ++c) {
                 const int value = bgra[outChannels == 1 ? 0 : c];
@@ -189,6 +220,12 @@
     {"RGB 8 bits, interlaced", PNG_COLOR_TYPE_RGB, 8, true},
     {"RGBA 16 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
     {"grey 16 bits, interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
+    // At the end: tests below pick kinds by their position.
+    {"grey 1 bit, transparent grey", PNG_COLOR_TYPE_GRAY, 1, false, true},
+    {"grey 2 bits, transparent grey", PNG_COLOR_TYPE_GRAY, 2, false, true},
+    {"grey 4 bits, transparent grey", PNG_COLOR_TYPE_GRAY, 4, false, true},
+    {"grey 16 bits, transparent grey", PNG_COLOR_TYPE_GRAY, 16, false, true},
+    {"RGB 8 bits, transparent colour, interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
 };
 
 TEST(PngDecode, EveryKindDecodesToItsSamplesInBothLayouts) {
@@ -213,6 +250,51 @@
     }
 }
 
+// In every third row one pixel in four has the transparent colour; the three after it miss it in
+// one sample each and stay opaque.
+TEST(PngDecode, OnlyTheExactTransparentColourBecomesTransparent) {
+    int checked = 0;
+    for (const PngKind& kind : kKinds) {
+        if (!kind.transparency || kind.colour != PNG_COLOR_TYPE_RGB) continue;
+        SCOPED_TRACE(kind.name);
+        const auto stored = codecs::decodePng(encodePng(kind, 37, 23));
+        ASSERT_TRUE(stored) << stored.error().message();
+        ASSERT_EQ(stored->type(), kind.bits == 16 ? CV_16UC4 : CV_8UC4);
+        const int opaque = kind.bits == 16 ? 65535 : 255;
+        cv::Mat plane, alpha;
+        cv::extractChannel(*stored, plane, 3);
+        plane.convertTo(alpha, CV_32S);
+        for (int y = 0; y < alpha.rows; y += 3)
+            for (int x = 0; x < alpha.cols; ++x)
+                EXPECT_EQ(alpha.at<int>(y, x), x % 4 == 0 ? 0 : opaque) << "row " << y << ", column " << x;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3);
+}
+
+// A grey file's transparency chunk is dropped: in every third row the transparent grey 1 (widened
+// to 8 bits) and the grey 0 take turns, in one channel, whichever layout is asked for.
+TEST(PngDecode, ATransparentGreyDecodesAsAnOrdinaryGrey) {
+    int checked = 0;
+    for (const PngKind& kind : kKinds) {
+        if (!kind.transparency || kind.colour != PNG_COLOR_TYPE_GRAY || kind.bits > 8) continue;
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::uint8_t> bytes = encodePng(kind, 37, 23);
+        const int widened = 255 / ((1 << kind.bits) - 1);
+        for (const PngChannels channels : {PngChannels::asStored, PngChannels::greyOrBgr}) {
+            const auto grey = codecs::decodePng(bytes, {channels});
+            ASSERT_TRUE(grey) << grey.error().message();
+            ASSERT_EQ(grey->type(), CV_8UC1);
+            for (int y = 0; y < grey->rows; y += 3)
+                for (int x = 0; x < grey->cols; ++x)
+                    EXPECT_EQ(static_cast<int>(grey->at<std::uint8_t>(y, x)), x % 2 == 0 ? widened : 0)
+                        << "row " << y << ", column " << x;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4);
+}
+
 TEST(PngDecode, AReducedReadAveragesBlocks) {
     for (const PngKind& kind : {kKinds[4], kKinds[13], kKinds[18], kKinds[19]}) {
         SCOPED_TRACE(kind.name);
